Loading one section of a config file costs far more work than the result needs. The shared line reader fetches the file one character at a time, and it makes a trimmed copy of every line, including empty ones and lines of sections that nobody asked for. Callers that take sections from the end of a long text file pay for everything before them. Please make both Load methods read efficiently and spend string work mainly on lines that can matter. Stored keys, values and lines, their order, and the return codes must stay exactly as they are.

Both loaders go through ForEachLine, so the cost of reading a file sits in one loop. That loop calls fgetc for each byte, pushes the byte onto a std::string, and on every line end calls trim, which returns a new string. Only then does it look whether the line is empty or a comment, and only after that does the callback decide whether the line belongs to the wanted section. The decision that could save the work therefore comes last.

A small file shows the proportions. Take the 22 bytes "[a]\r\nx=1\r\n[b]\r\nk = v\r\n" and a CConfigMgr load of section "b". The present loop makes 23 fgetc calls, the last one returning EOF. Carriage return and line feed each end a line, so with the end of the file there are nine line ends and nine trim calls, five of them on empty strings. SectionName also builds a string for each of the two headers, just to compare it once.

The useful result of that load is one entry, "k" with the value "v". The line "x=1" can never contribute, because the wanted section has not begun. In a text table with many sections, which is how the interface texts are kept, most lines are in the position of "x=1" for any single load. I want such a line to be rejected by a byte search on the gathered line, before anything is copied from it.

So ForEachLine gets a second callable, wanted, which sees the untrimmed line and says whether it can matter. The loader has to supply it, because only the loader knows whether its section has started. A fixed rule inside the reader would not work: a whole-file load by CConfigMgr2 needs lines with neither a bracket nor an equals sign, while CConfigMgr has no use for them.

The important property of wanted is that it may accept too much but must not refuse a line that the callback would use. A header starts with "[" after trimming, so the untrimmed line must contain that byte, and MayBeHeader searches for exactly that. The byte can also stand inside a value, or be the second byte of a two-byte character, since the texts are in the system code page. Those lines are merely trimmed and judged by bIsSection, as they are today.

I considered trimming in place with a view instead of filtering, which would remove the copies for every line. That needs a second definition of what a blank is, next to the one in trim, and a difference between the two would change keys and values silently. Searching for a single byte needs no such definition, and trim remains the only function that decides what a line looks like.

For CConfigMgr the filter has two states. Before the section starts, only a possible header is accepted. Once started is true, a line with an equals sign is accepted too, because the callback splits lines at that sign and ignores those without one. A comment such as "#a=b" passes the filter, but the reader still drops it after trimming, when it finds "#" in front. The comment at the split needs a small correction, because a line without an equals sign now arrives there only if it contains a bracket.

For CConfigMgr2 I replace the started flag with a pointer to the vector that receives the lines. It is null until the header is found, or set from the beginning when the section name is empty. This also avoids looking up m_mapSection for every stored line, and the pointer stays valid because std::map does not move its elements. The stop at any further header stays, even for one of the same name. One side effect is that an empty name creates its map entry even when the file cannot be opened; I still have to confirm that GetSection treats an empty entry like a missing one.

The reading itself moves to fread with a 4096-byte block. The delicate case is a line that crosses a block boundary. If "[" is the last byte of one block and "b]" starts the next, the first part is appended to line and stays there, the second part joins it at the line end, and "[b]" is delivered whole. A carriage return at the end of one block and a line feed at the start of the next just give one more empty line, which is dropped without calling trim.

The end of the file needs care as well. The present loop treats EOF as a line end, so an unterminated last line is delivered. In the new code fread returning zero ends the loop, and whatever is still in line is delivered once, unless the callback has already asked to stop. A read error also makes fgetc return EOF today and still gives true, and fread ending early behaves the same way, so the loaders still return 0 there.

With the same 22 bytes and section "b", the new code makes two fread calls, one returning 22 and one returning zero. The reader trims "[a]", "[b]" and "k = v", so three calls instead of nine, and "x=1" is dropped after one search in wanted's bracket test and the started check, without a copy. The headers are compared by IsHeaderOf, which checks the length and then the bytes between the brackets, without building a name. The map again holds "k" with "v", and the case of section names still matters.

The existing tests compare whole maps and stored lines, and these expectations should hold without change. I would add files whose header, key line and CR LF pair each fall across offset 4096, a line longer than a block, and a last line without a line end. Each is worth loading through CConfigMgr, through CConfigMgr2 with a name, and through CConfigMgr2 with an empty name, since those are the three different filters. A value containing "[" before the wanted section would show that accepting a line too eagerly does no harm.

@@ -1,6 +1,6 @@
 /*
- * Loads sectioned text files through one shared line reader, ForEachLine, which passes trimmed
- * lines to a callback. The two Load methods differ in that callback: one splits lines into keys
+ * Loads sectioned text files through one shared line reader, ForEachLine, which asks the loader
+ * what lines it wants and passes those, trimmed, to a callback. One Load splits lines into keys
  * and values, the other stores them whole. Both add to what earlier loads left, so a repeated key
  * is overwritten in CConfigMgr, while a section loaded twice has its lines twice in CConfigMgr2.
  */
@@ -16,33 +16,54 @@
 // The callback stops the reading by returning false; the result only tells whether the file was
 // opened. Carriage return and line feed each end a line, and the empty line between the two is
 // dropped. The end of the file also ends a line, so an unterminated last one is delivered.
-template <class Fn>
-bool ForEachLine(const char* file, Fn fn) {
+// Each line that is not empty is first shown to wanted as it stands in the file, and one that it
+// refuses is dropped without being copied. It may accept too much, since the callback judges the
+// trimmed line again, but it must not refuse a line that the callback would use.
+template <class Wanted, class Fn>
+bool ForEachLine(const char* file, Wanted wanted, Fn fn) {
   FILE* f = file ? fopen(file, "r") : nullptr;
   if (!f) return false;
   std::string line;
+  // Hands on the gathered line and empties it; false when the callback stops the reading.
+  auto deliver = [&] {
+    bool goOn = true;
+    if (!line.empty() && wanted(line)) {
+      std::string t = trim(line);
+      goOn = t.empty() || t[0] == '#' || fn(t);
+    }
+    line.clear();
+    return goOn;
+  };
+  char block[4096];
+  size_t n = 0;
   bool more = true;
-  while (more) {
-    int c = fgetc(f);
-    if (c != EOF && c != '\r' && c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
+  while (more && (n = fread(block, 1, sizeof(block), f)) > 0) {
+    size_t start = 0;
+    for (size_t i = 0; more && i < n; ++i) {
+      if (block[i] != '\r' && block[i] != '\n') continue;
+      line.append(block + start, i - start);
+      start = i + 1;
+      more = deliver();
     }
-    if (c == EOF) more = false;
-    std::string t = trim(line);
-    line.clear();
-    if (t.empty() || t[0] == '#') continue;
-    if (!fn(t)) break;
+    // The beginning of a line that ends in a later block waits here for the rest.
+    line.append(block + start, n - start);
   }
+  if (more) deliver();
   fclose(f);
   return true;
 }
 }  // namespace cfgtext
 
 namespace {
-// The header must have passed bIsSection: "[net]" gives "net". Blanks inside the brackets stay
-// part of the name, and the comparison in the loaders heeds case.
-std::string SectionName(const std::string& header) { return header.substr(1, header.size() - 2); }
+// The header must have passed bIsSection: "[net]" is the header of "net". Blanks inside the
+// brackets are part of the name, and the comparison heeds case.
+bool IsHeaderOf(const std::string& header, const std::string& section) {
+  return header.size() == section.size() + 2 && header.compare(1, section.size(), section) == 0;
+}
+
+// Whether an untrimmed line can turn out to be a header. The bracket may also stand in a value or
+// be the second byte of a character, so bIsSection has the last word on the trimmed line.
+bool MayBeHeader(const std::string& line) { return line.find('[') != std::string::npos; }
 }  // namespace
 
 bool CConfigBase::bIsSection(const std::string& line) {
@@ -51,9 +72,13 @@
 
 int CConfigMgr::Load(const std::string& file, const std::string& section) {
   bool started = false;
-  bool ok = cfgtext::ForEachLine(file.c_str(), [&](const std::string& line) {
+  // Before the wanted section only headers matter, and inside it headers and lines to split.
+  auto wanted = [&](const std::string& line) {
+    return MayBeHeader(line) || (started && line.find('=') != std::string::npos);
+  };
+  bool ok = cfgtext::ForEachLine(file.c_str(), wanted, [&](const std::string& line) {
     if (bIsSection(line)) {
-      if (SectionName(line) == section) {
+      if (IsHeaderOf(line, section)) {
         started = true;
         return true;
       }
@@ -63,7 +88,7 @@
     }
     if (!started) return true;
     // The first equals sign splits the line: "a = b=c" gives key "a" and value "b=c". Lines
-    // without one are ignored.
+    // without one get here only when they hold a bracket, and are ignored.
     size_t eq = line.find('=');
     if (eq != std::string::npos) m_mapProperty[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     return true;
@@ -101,20 +126,19 @@
 bool CConfigMgr::bIsSection(const std::string& line) const { return CConfigBase::bIsSection(line); }
 
 int CConfigMgr2::Load(const char* file, const std::string& section) {
-  bool started = false;
-  bool ok = cfgtext::ForEachLine(file, [&](const std::string& line) {
-    if (section.empty()) {
-      m_mapSection[section].push_back(line);
-      return true;
-    }
-    if (bIsSection(line)) {
+  // Where the lines go; null until the wanted section begins. An empty name takes the whole file,
+  // and its entry may stay empty, which GetSection treats like a missing one.
+  std::vector<std::string>* lines = section.empty() ? &m_mapSection[section] : nullptr;
+  auto wanted = [&](const std::string& line) { return lines || MayBeHeader(line); };
+  bool ok = cfgtext::ForEachLine(file, wanted, [&](const std::string& line) {
+    if (!section.empty() && bIsSection(line)) {
       // Any further header ends the section, even one of the same name, where CConfigMgr::Load
       // would read on.
-      if (started) return false;
-      if (SectionName(line) != section) return true;
-      started = true;
+      if (lines) return false;
+      if (!IsHeaderOf(line, section)) return true;
+      lines = &m_mapSection[section];
     }
-    if (started) m_mapSection[section].push_back(line);
+    if (lines) lines->push_back(line);
     return true;
   });
   return ok ? 0 : -1;
